A scale-down request at ratio 1024 asks for a target the same size as its source, yet it still goes through the full three-tap bilinear filter and takes as many threads as any other request, only to produce the pixels it started from. Make a full-size request a cheap copy of the source rows that uses two threads at most, so the shared tile workers stay free for other scaling work. The resulting pixels, ready flags and completion callback must be the same as today, and requests at other ratios must behave as they do now.

The constructor makes one plain bilinear processor for RGB tiles and one for RGBA tiles, and every request runs through one of them whatever its ratio. The ratio is in 1024ths, so 1024 means that the target is as large as the source. Nothing in these lines treats that value specially. The job is queued with `maxThreads` as its cap, and a waited job passes the same `maxThreads` to `ProcessBands`.

At 1024 the filter has nothing to do. The kernel's documented tent has a half-width of 8192 / a eighths of a pixel, which is exactly one pixel here, and every target position falls exactly on a source pixel. The middle tap therefore gets the whole weight of 8, and its two neighbours get 0. Take a channel value of 200: the horizontal sum is 1600, the vertical sum is 12800, and 12800 x 0.015625 + 0.5 truncates to 200. The first row and column are unfiltered along their axis anyway, so they come out unchanged too. A row copy gives the same 200 without gathering or filtering a row.

I put the shortcut inside the processor, not in front of the job. Copying the tiles directly in `ScaleDown` would do the work on the user-interface thread and before `WaitForJob`, whereas callers expect nothing to run until then. It would also need its own handling of ready flags and `onComplete`. A processor that copies a band of rows keeps the queueing, stopping, claiming and reporting exactly as they are, because the controller only sees bands being run.

The new class derives from `CScaleDownBilinearProcessor` with the same tile types, so the existing `rgbProcessor` and `rgbaProcessor` pointers can hold it and no declaration changes. It overrides only `ProcessTileRows`, which is the entry point for work queued as bands. A separate copy-only processor was the other option, but it would need no job data and would return null for it. Null also means that a processor cannot work on the pair, and I would have to check how each path treats that answer. By keeping the inherited `CreateJobData`, I get a real `BilinearJobData` whose `ratio` tells me whether the band is a copy. The cost is one small set of tables per thread that a copy does not use.

The copy applies only when it is certain to be equivalent. `IsCopy` requires job data with ratio 1024, pixels on both tiles and four equal edges. A grid laid out from the source at 1024 / 1024 should meet this, since scaling by one leaves ordinary tile edges alone. Anything else falls through to the bilinear base, including missing job data and a target grid that does not match. Those cases therefore get whatever they get at present, and the copy cannot read past a smaller source tile.

Within a band, the row loop ends at the smaller of `endRow` and the tile's height. For a 100-row tile and a band of rows 64 to 128, it copies rows 64 to 99. Each row advances by its own tile's `GetRowBytes`, because a view tile and a tile with its own block can have different strides. The amount copied is the target width times the bytes per pixel of the tile type, so the row padding is left alone. The stop flag is read before each row, which matches the rule that a set flag may end the work between rows.

The thread cap needs a matching adjustment. The number of pixels that makes another thread worthwhile was presumably chosen with the filter in mind, and a copy costs far less per pixel. The tile workers are shared by the whole process, and the noise viewer keeps separate scalers for its before and after images, so a full-size copy should not occupy four of them. `ThreadsFor` gives two at ratio 1024 when the limit is 4, and still one when the limit is 1. At ratio 512 with a limit of 4 it returns 4, as now. Two is a judgement and not a measured optimum.

Both places that pass a thread count have to use that helper. If only `QueueRowBands` did, a job waited for before its workers start would still be made with the full `maxThreads` in `ProcessBands`. In that path the count includes the calling thread, so a copy uses it and at most one worker.

A test should scale an RGB and an RGBA image at 1024, both waited and pumped, and compare every pixel with the source. It should use tiles taller than one band and a target stride that differs from the source's. It should also check that all target tiles are ready and that `onComplete` runs once. A case at 1023 would pin down that the neighbouring ratio still goes through the filter.

@@ -1,11 +1,60 @@
 #include "ui/viewer/CImageScaleDown.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
+namespace ui::image {
+namespace {
+
+// The ratio at which the target equals the source, pixel for pixel.
+constexpr int32_t kCopyRatio = 1024;
+// The most threads a copy takes: it is cheap, and the tile workers are shared.
+constexpr int32_t kCopyThreads = 2;
+
+// The most threads a job at this ratio takes, out of the maxThreads allowed.
+int32_t ThreadsFor(int32_t ratio, int32_t maxThreads) {
+    return ratio == kCopyRatio ? std::min(maxThreads, kCopyThreads) : maxThreads;
+}
+
+// The bilinear processor, except that bands at kCopyRatio are copied row by row: the filter
+// would give every pixel its own value back.
+template <class Tile>
+class CCopyOrScaleProcessor : public CScaleDownBilinearProcessor<Tile, Tile> {
+public:
+    void ProcessTileRows(const CImageTile& source, CImageTile& target, void* jobData,
+                         int32_t firstRow, int32_t endRow, const StopFlag* stop) override {
+        if (!IsCopy(source, target, jobData)) {
+            CScaleDownBilinearProcessor<Tile, Tile>::ProcessTileRows(source, target, jobData,
+                                                                     firstRow, endRow, stop);
+            return;
+        }
+        const int64_t bytes = int64_t{target.right - target.left} * Tile::Pixel::kBytesPerPixel;
+        const int32_t end = std::min<int32_t>(endRow, target.bottom - target.top);
+        for (int32_t y = firstRow; y < end && !StopRequested(stop); ++y)
+            std::memcpy(target.pixels + y * target.GetRowBytes(),
+                        source.pixels + y * source.GetRowBytes(), static_cast<size_t>(bytes));
+    }
+
+private:
+    // Tiles that do not cover the same pixels are left to the filter.
+    static bool IsCopy(const CImageTile& source, const CImageTile& target, const void* jobData) {
+        const auto* data = static_cast<const BilinearJobData*>(jobData);
+        return data != nullptr && data->ratio == kCopyRatio && source.pixels != nullptr &&
+               target.pixels != nullptr && source.left == target.left &&
+               source.top == target.top && source.right == target.right &&
+               source.bottom == target.bottom;
+    }
+};
+
+}  // namespace
+}  // namespace ui::image
+
 CImageScaleDown::CImageScaleDown(int32_t maxThreads)
-    : rgbProcessor(std::make_unique<RgbProcessor>()),
-      rgbaProcessor(std::make_unique<RgbaProcessor>()),
+    : rgbProcessor(
+          std::make_unique<ui::image::CCopyOrScaleProcessor<CViewImageTile<RRGGBB8Info>>>()),
+      rgbaProcessor(
+          std::make_unique<ui::image::CCopyOrScaleProcessor<CViewImageTile<RRGGBBAA8Info>>>()),
       maxThreads(std::max(maxThreads, 1)) {
     controller.AddHandler(this);
 }
@@ -47,7 +96,8 @@
     // Every worker takes bands of rows of any tile, so that none idles while one large tile
     // is still being made.
     const int32_t shares =
-        controller.QueueRowBands(id, std::move(pairs), maxThreads, *source, *target, &jobRatio);
+        controller.QueueRowBands(id, std::move(pairs), ui::image::ThreadsFor(ratio, maxThreads),
+                                 *source, *target, &jobRatio);
     controller.SetMaxThreads(std::max(shares, 1));
     return true;
 }
@@ -58,7 +108,8 @@
     // Waited for anyway, the job is made by this thread too, and the workers a busy machine
     // starts late are not waited for.
     if (ui::image::RowBands* bands = wait ? controller.ClaimRowBands(currentJob) : nullptr) {
-        jobProcessor->ProcessBands(*bands, *jobSource, *jobTarget, &jobRatio, maxThreads);
+        jobProcessor->ProcessBands(*bands, *jobSource, *jobTarget, &jobRatio,
+                                   ui::image::ThreadsFor(jobRatio, maxThreads));
         const std::vector<ui::image::RowBands::Pair>& pairs = bands->Pairs();
         for (size_t i = 0; i < pairs.size(); ++i)
             pairs[i].target->ready = bands->PairDone(i) && pairs[i].source->ready;
